Several searches in the lookup code rest on conditions that its text does not state. A reader cannot tell why a missing entry's id key is built differently from its id-and-name key, why the seed has its lowest bit set, why stored list addresses stay valid, where a common prefix ends, or how a missing entry gets searched for. Some statements also pack a search, a key function and a comparison together. Please word the comments and lay out these places so that the reasons are readable. Results, allocation and the interface must stay as they are.

This is a change of text and layout. The searches are correct as far as I can tell, but several of them depend on facts that a maintainer has to reconstruct from the headers. I want those facts to stand next to the code that needs them, and I want the densest statements split into named steps. No caller should notice anything.

I start with the key functors. Their only comment says that they are the keys of the entries of a meta and that nothing throws. It does not say what an absent entry gives. `IdAt` returns `IdKey{{}, false}`, while `IdAndNameAt` returns `IdAndNameKey{}`, and the difference looks accidental. It is not: any number may be an id, so `IdKey` needs the separate `exists` flag, whereas `IdAndNameKey` is already no key when its name is null.

That distinction has a consequence worth writing down. An entry that exists but has no name can still be found by its id, yet never by name or by id and name. The key types in the key index header confirm this: a key that converts to false is left out of an index, and it compares unequal to every wanted key in a walk. In the code I replace the two conditional expressions with an early return for the null entry. `IdKey{0, false}` holds the same values as `IdKey{{}, false}`, because the empty braces initialise an `int` to 0.

The seed function ends in `| 1` without a word about it. The header describes the stored seed as 0 when there is none yet, so a computed seed of 0 would be taken for an absent one and computed again from a later clock value. Indexes made before and after would then hash differently. Each index keeps its own seed, so that is probably harmless, but the header promises one seed for all indexes. One comment above the return statement is enough.

`ListOf` packs a test, an insertion, the taking of an address and an assignment into one line. It also stores the address of a map element in `last_used_` without saying why that address remains valid. The map is a `std::pmr::unordered_map`, whose elements do not move when others are inserted, even if the table is rehashed. Anyone who replaced it with a flat table for speed would leave dangling pointers behind, so this is the most valuable comment of the change.

There is a second silent condition in `ListOf`. A fresh `LastUsed` has a null owner and a null list, so a null `owner` would match it at once and the function would dereference a null pointer. That does not happen today, because only lists above the short length get there and a null meta has no entries. I state this as a requirement in the header's existing REQUIRES form and add no check, since a check would cost time in the hottest path and guard against nothing that occurs.

For the layout of `ListOf` I return early when the owner is the one used last. Otherwise the function takes the list from the map, remembers it and returns it. The order of effects is the same: if the insertion throws, `last` is still untouched, exactly as before.

The prefix search is the hardest part to read. Its loop variable is `int& i = prefix.end`, so incrementing `i` silently changes the result object, and a `break` leaves the result in place. I write the loop over `prefix.end` openly and copy it into `position` for the body. The bound `std::min(old_count, new_count)` becomes `common_count`, and the combined condition around `FindFirst` becomes `is_first`, which says what is being tested.

The short-circuit must survive that renaming. Today `!all_differ && FindFirst(...) != i` skips the search when all keys differ. `all_differ || FindFirst(...) == position` skips it in the same case, and `!is_first` is the exact negation of the old condition, so the loop breaks at the same positions. The search still comes after the test for `EntryMatch::kDifferent`, which matters because a searched key must never be missing. Entries that match both exist and both have a name, so their key is present.

Take two metas whose entries are a, b and b on both sides, matched by name, with entries at equal positions matching. Under the present lines, positions 0 and 1 pass. At position 2 `FindFirst` returns 1, which differs from 2, so the loop breaks and `prefix.end` is 2. Under the new lines `is_first` is true for positions 0 and 1 and false for position 2, and `prefix.end` is again 2. If the entry at position 1 is composite, `composites` holds just 1 in both versions.

The remark about sharing the index with the old side, "What is known of the new side's keys is true of the old side's too", is right but too short. It holds only before the end of the prefix, which is why `shared` is set to `prefix.end`. The new wording says so, and it adds that an old list which already has an index or a base keeps it, as the inner condition requires.

`PositionBeforeMissing` inverts the usual meaning of a key: a missing entry has the key 0 and every present entry has none. I give that function the name `missing_at` and explain the inversion. For entries a, missing, b, a search for b gives `position` 2 and `missing` 1, so the result is -1, while a search for a gives 0. With no missing entry, `missing` is -1 and `position` is returned as it is. These results are the same before and after. The length check uses this function for the old meta, so its meaning deserves to be plain.

In `Prefix`, the bounds `INT_MIN` and 0 are explained only for ids. I add that matching by name accepts any id, and that the new side's keys suffice because matching entries have equal names and ids. The three searches for key members, indexes and columns each place a lambda inside the call and a comparison or a second statement behind it. I name the lambda `name_at` in all three. For columns I also note that the index owns the list, since a meta can have several indexes, each with columns of its own.

I considered moving these explanations to the header, but they concern how the searches work and not what a caller may expect, so they belong beside the implementation. I also considered one shared helper for the three name searches. They differ in owner, list and result, so a helper would need as many arguments as it saved lines.

No new test is needed for wording. The existing lookup tests already compare positions by id and positions before a missing entry with those of a plain walk, and the test for null entries expects -1 for a name behind a gap. Those should pass untouched. If I were to sharpen anything later, it would be a long list with a repeated key inside the common part, since that is where `is_first` decides the result.

@@ -12,23 +12,30 @@
 namespace {
 
 // The keys of the entries of a meta. None of the operations throws.
+//
+// Where an entry has no key, the result converts to false: an index leaves it out, and no search finds it. A missing entry has
+// no key of any kind. An entry without a name has none by name, nor by id and name, but it can still be found by its id.
 struct NameAt {
   NameKey operator()(int i) const noexcept { return {EntryName(qmx_get_entry_by_index(meta, i))}; }
   LPQMXMETA meta;
 };
 
+// Any number may be an id, so that none can stand for a missing entry: `exists` tells it.
 struct IdAt {
   IdKey operator()(int i) const noexcept {
     const LPQMXMETAENTRY entry = qmx_get_entry_by_index(meta, i);
-    return entry == nullptr ? IdKey{{}, false} : IdKey{qmx_get_entry_id(entry)};
+    if (entry == nullptr) return IdKey{0, false};
+    return IdKey{qmx_get_entry_id(entry)};
   }
   LPQMXMETA meta;
 };
 
+// Here the missing name tells it, whatever the id.
 struct IdAndNameAt {
   IdAndNameKey operator()(int i) const noexcept {
     const LPQMXMETAENTRY entry = qmx_get_entry_by_index(meta, i);
-    return entry == nullptr ? IdAndNameKey{} : IdAndNameKey{qmx_get_entry_id(entry), {qmx_get_entry_name(entry)}};
+    if (entry == nullptr) return IdAndNameKey{};
+    return IdAndNameKey{qmx_get_entry_id(entry), {qmx_get_entry_name(entry)}};
   }
   LPQMXMETA meta;
 };
@@ -59,6 +66,7 @@
 std::uint64_t MakeSeed(const void* place) {
   const auto address = reinterpret_cast<std::uintptr_t>(place);
   const auto time = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  // Never 0, which a Lookup takes to mean that it has no seed yet.
   return FoldedProduct(address ^ kMix, time ^ kMix) | 1;
 }
 
@@ -75,12 +83,19 @@
   return seed_;
 }
 
+// The list stays at its address while others are added, for an unordered_map does not move its elements. `last_used_`, the base
+// of a list and FindPrefix rely on that.
+// REQUIRES: `owner` is not null. A null one would match a LastUsed that has no list yet; only the owners of long lists get here.
 Lookup::List& Lookup::ListOf(IndexKind kind, const void* owner) {
   LastUsed& last = last_used_[static_cast<std::size_t>(kind)];
-  if (last.owner != owner) last = {owner, &lists_.try_emplace({TopicOf(kind), owner, nullptr}).first->second};
-  return *last.list;
+  if (last.owner == owner) return *last.list;
+  List& list = lists_.try_emplace({TopicOf(kind), owner, nullptr}).first->second;
+  last = {owner, &list};
+  return list;
 }
 
+// Walks both metas when their prefix is first asked for. The prefix ends before the first position where the entries do not
+// match, or where the key has occurred before: a search by that key would find the earlier entry.
 template <class KeyAt, class MatchAt>
 const CommonPrefix& Lookup::FindPrefix(IndexKind kind, LPQMXMETA old_meta, LPQMXMETA new_meta, KeyAt key_at, MatchAt match_at) {
   const auto [found, is_new] =
@@ -89,16 +104,27 @@
   if (!is_new) return prefix;
   const int old_count = EntryCount(old_meta);
   const int new_count = EntryCount(new_meta);
+
+  // A long new side is indexed as a whole, unless it already shares the index of another list. Where the index shows that all
+  // keys differ, each entry is the first of its key, and the walk below needs no searches.
   List* new_list = new_count > kShortList ? &ListOf(kind, new_meta) : nullptr;
   const bool is_indexed = new_list != nullptr && new_list->base == nullptr;
   const bool all_differ = is_indexed && IndexOf(*new_list, new_count, key_at).AllDiffer();
-  for (int& i = prefix.end; i < std::min(old_count, new_count); ++i) {
-    const EntryMatch match = match_at(i);
+
+  const int common_count = std::min(old_count, new_count);
+  for (; prefix.end < common_count; ++prefix.end) {
+    const int position = prefix.end;
+    const EntryMatch match = match_at(position);
     if (match == EntryMatch::kDifferent) break;
-    if (!all_differ && FindFirst(kind, new_meta, new_count, key_at(i), key_at) != i) break;
-    if (match == EntryMatch::kSameComposite) prefix.composites.push_back(i);
+    // Entries that match are not missing and have a name, so that there is a key to search for.
+    const bool is_first = all_differ || FindFirst(kind, new_meta, new_count, key_at(position), key_at) == position;
+    if (!is_first) break;
+    if (match == EntryMatch::kSameComposite) prefix.composites.push_back(position);
   }
-  // What is known of the new side's keys is true of the old side's too.
+
+  // Before the end of the prefix both sides have the same keys at the same positions, and each key there is the first of its
+  // kind. So the old side can be searched there by the index of the new side, and needs one of its own only for the entries
+  // behind. An old side that has an index already, or shares another, keeps it.
   if (is_indexed && old_count > kShortList) {
     List& old_list = ListOf(kind, old_meta);
     if (!old_list.index && old_list.base == nullptr) {
@@ -113,12 +139,13 @@
   return FindName(IndexKind::kEntryNames, meta, count, name, NameAt{meta});
 }
 
+// Searches for the first missing entry with keys turned around: every missing entry has the key 0, and the others have none.
 int Lookup::PositionBeforeMissing(LPQMXMETA meta, const char* name) {
   const int count = EntryCount(meta);
   const int position = PositionByName(meta, count, name);
-  const int missing = FindFirst(IndexKind::kMissingEntries, meta, count, IdKey{0}, [meta](int i) noexcept {
-    return IdKey{0, qmx_get_entry_by_index(meta, i) == nullptr};
-  });
+  const auto missing_at = [meta](int i) noexcept { return IdKey{0, qmx_get_entry_by_index(meta, i) == nullptr}; };
+  const int missing = FindFirst(IndexKind::kMissingEntries, meta, count, IdKey{0}, missing_at);
+  // If no entry is missing, the name may be anywhere. If the name is not found, both branches give -1.
   return missing < 0 || position < missing ? position : -1;
 }
 
@@ -135,7 +162,9 @@
 }
 
 const CommonPrefix& Lookup::Prefix(LPQMXMETA old_meta, LPQMXMETA new_meta, MatchBy match_by) {
+  // The keys of the new side are enough: entries that match have the same name and the same id.
   if (match_by == MatchBy::kName) {
+    // Any id will do, for none is below INT_MIN.
     return FindPrefix(IndexKind::kEntryNames, old_meta, new_meta, NameAt{new_meta}, MatchAt(old_meta, new_meta, INT_MIN));
   }
   // A negative id is no id: rules report it, and find nothing by it.
@@ -144,21 +173,22 @@
 
 bool Lookup::IsPrimaryKeyName(LPQMXMETA meta, const char* name) {
   const auto members = PrimaryKeyMembers(meta);
-  return FindName(IndexKind::kPrimaryKey, meta, members.size(), name,
-                  [&](int i) noexcept { return NameKey{MemberName(meta, members[i])}; }) >= 0;
+  const auto name_at = [&](int i) noexcept { return NameKey{MemberName(meta, members[i])}; };
+  return FindName(IndexKind::kPrimaryKey, meta, members.size(), name, name_at) >= 0;
 }
 
 LPQMXMETAINDEX Lookup::IndexByName(LPQMXMETA meta, const char* name) {
   const auto indexes = Indexes(meta);
-  const int position = FindName(IndexKind::kIndexes, meta, indexes.size(), name,
-                                [&](int i) noexcept { return NameKey{IndexName(meta, indexes[i])}; });
+  const auto name_at = [&](int i) noexcept { return NameKey{IndexName(meta, indexes[i])}; };
+  const int position = FindName(IndexKind::kIndexes, meta, indexes.size(), name, name_at);
   return position < 0 ? nullptr : indexes[position];
 }
 
+// A meta may have several indexes, each with columns of its own, so the list belongs to the index and not to the meta.
 bool Lookup::IsColumnName(LPQMXMETA meta, LPQMXMETAINDEX index, const char* name) {
   const auto columns = Columns(meta, index);
-  return FindName(IndexKind::kColumns, index, columns.size(), name,
-                  [&](int i) noexcept { return NameKey{MemberName(meta, columns[i])}; }) >= 0;
+  const auto name_at = [&](int i) noexcept { return NameKey{MemberName(meta, columns[i])}; };
+  return FindName(IndexKind::kColumns, index, columns.size(), name, name_at) >= 0;
 }
 
 }  // namespace korvel
